The command-line and fatal start-up checks each run a whole table of cases inside one test. As soon as a case hits a fatal check, such as a game that does not end, the remaining cases never run, and the result shows one failed test whatever the number of broken cases.

Every case of these two tables should be a test of its own, with a name that tells which case it is. It should pass or fail, and be selectable, independently of the others. Every present check and case must stay. The longer test names are accepted.

Both tests have the same shape. `OptionsOfTheRealProgram` declares a local `cases` array and walks it with a `for` loop, starting the game once per row. `GivesBackWhatItHeldAndNamesTheFile` does the same with a local `Case` struct, damaging a fresh work folder before each start. To the test framework each table is a single test, however many times the game is started inside it.

The trouble comes from mixing that loop with `ASSERT_` macros. A failed `ASSERT_NE(status, -1)` or `ASSERT_TRUE(WIFEXITED(status))` returns from the enclosing function, and here the enclosing function is the whole loop. The assertion itself is right, because the exit code of a process that was killed means nothing. What is wrong is its reach: it ends the current row and also discards every row after it.

Take the command-line table, which opens with `-J3`, `/j3` and the empty command line. Suppose the game started with `-J3` is ended by a signal instead of exiting. Under the present lines the `ASSERT_TRUE(status != -1 && WIFEXITED(status))` in the running branch fails, the function returns, and neither `/j3` nor the empty command line is tried. The result is one failed test, which does not tell whether one spelling of the option is broken or all of them. Under the new lines the `-J3` test fails alone, and `/j3` and the empty command line each give their own result.

The fatal start-up table behaves the same way. If the game hangs with `MICE.SPR` missing, `WaitForExit` returns -1 after 30 seconds, the assertion fails, and the case with `SYSTEM.COL` missing is skipped. These cases damage different files, so one result says little about the next. Somebody working on one loader wants to run that one case, and today the only choice is the whole table.

I could swap each `ASSERT_` for an `EXPECT_` followed by `continue`. That would let the later rows run, but the table would still be one test with one result, and no row could be selected. I could also move the loop body into a function, so that an assertion returns only from that function, but this has the same limit. Value-parameterised tests solve both parts, and the program's start-and-end checks already use them through `RunCase`, so the technique is not new here.

Each table therefore becomes a function that returns a `std::vector`, namely `CommandLineCases` and `FatalCases`. The rows can stay exactly as they are, because the vector's initializer list accepts the same nested braces as the array did. `ValuesIn` takes that vector, and the loop bodies become `TEST_P` bodies that read their row from `GetParam()`. The local `Case` struct has to move to namespace scope as `FatalCase`, since the fixture, the table function and the test body all need the type.

I keep the fixture names `CommandLine` and `FatalStart` and both test names, so a failure still reads familiarly. The full names do change, however. A command-line case now carries the `Options/` prefix and a case suffix, and a fatal case carries `Damage/` and a suffix. A filter written as `CommandLine.*` therefore selects nothing any more and has to become `*CommandLine.*`. If the build registers tests by discovery, it probably picks up the new names by itself. A filter written out by hand in a script still has to be checked.

The suffix needs some thought, because the framework accepts only letters, digits and underscores there. I could add a hand-written name to every row, but that would repeat what the row already says, and the two could drift apart. I prefer to derive the name from the text the case prints as. `CaseName` calls `PrintToString` and replaces every other character with an underscore. The fatal rows already have a `what` text, so `MICE.SPR missing` becomes `MICE_SPR_missing` and `Language 9` becomes `Language_9`.

For the command line the printed text lists the arguments, each in brackets, after the word `args`. The brackets matter because they show where one argument ends and the next begins. The row with `-J4` and `file` prints as `args [-J4] [file]` and becomes `args___J4___file_`. The empty command line prints as plain `args`, so it needs no special treatment to get a valid, non-empty name.

Replacing characters can make two different texts equal, and the framework refuses duplicate names. I therefore keep one underscore per replaced character and do not collapse runs of them. The argument `-J3` gives `args___J3_`, while the bare word `J3` gives `args__J3_`, and collapsing would have merged these two. Two future rows that differ only in `-` against `/` would still collide, but that stops the test program loudly at registration and cannot silently drop a row.

Both case types need a `PrintTo`, and not only for the name. Without one the framework prints a struct as raw bytes, which would be useless as a name and as the parameter text beside a failed test. With one, the failure summary shows the arguments unmangled. That is also why the repeated `<< what` and `<< c.what` in the assertions can go: the test's name and its parameter already identify the case. The messages that carry real evidence, such as the contents of `err.txt`, `game.log` or `error.log`, all stay.

Inside the bodies nothing about the expectations moves. The exit codes, the 20-second and 30-second limits, the comparison with the usage text and the search for a sanitizer report are the same. So are the check that `error.log` ends in a carriage return and line feed, and the check for `Memory in use at exit: 0`. The branch on `c.chapter < 0` also stays, because the ending and the running cases share their start, and two fixtures would only repeat it.

The cases do not depend on each other, so separating them is safe. Each one makes its own `Folders`, and every run has its own runtime folder precisely so that tests can run side by side. The folders used to be removed at the end of each loop pass, and now they go at the end of each test, which amounts to the same thing. The number of game starts does not grow, so a full run costs about what it did, and a runner that starts tests in parallel can now spread these cases out.

No new expectation of the game is needed, because the change concerns how results are reported. What has to hold afterwards is that listing the tests shows one entry per table row, that the names are unique, and that a filter such as `*FatalStart*Language_9` picks exactly one case. The one extra header is `<cctype>`, for `std::isalnum`, and I cast to `unsigned char` before calling it because a negative `char` would be undefined behaviour there.

@@ -2,6 +2,7 @@
 // generated data set and the release of everything it allocated.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,16 @@
   return WaitForExit(pid, 30s);
 }
 
+// The text a case prints as, made a test name: "_" for each character that a
+// name cannot hold.
+template <typename Case>
+std::string CaseName(const Case& c) {
+  std::string name = ::testing::PrintToString(c);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 struct CommandLineCase {
   std::vector<std::string> args;
   int32_t chapter;     // -1: the program ends at once
@@ -47,8 +58,13 @@
   std::string error;   // in its error output
 };
 
-TEST(CommandLine, OptionsOfTheRealProgram) {
-  const CommandLineCase cases[] = {
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+  *os << "args";
+  for (const std::string& a : c.args) *os << " [" << a << "]";
+}
+
+std::vector<CommandLineCase> CommandLineCases() {
+  return {
       {{"-J3"}, 3, 0, "", ""},
       {{"/j3"}, 3, 0, "", ""},
       {{}, 0, 0, "", ""},
@@ -63,37 +79,41 @@
       {{"J3"}, -1, 2, "", "brickfeud2 takes no word 'J3', only options.\nUsage: brickfeud2"},
       {{"-J4", "file"}, -1, 2, "", "brickfeud2 takes no word 'file'"},
   };
+}
+
+class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLine, OptionsOfTheRealProgram) {
   const std::string usage =
       "Usage: brickfeud2 [-J<chapter>]\n"
       "  -J<chapter>  New campaign starts at the chapter (1 to 7)\n"
       "  -h, --help   print these options and end\n";
-  for (const CommandLineCase& c : cases) {
-    std::string what = "args:";
-    for (const std::string& a : c.args) what += " [" + a + "]";
-    Folders f = MakeFolders("e2e-cmdline");
-    pid_t pid = StartGame(f, GameStart{c.args, {DebugLog}, "out.txt", "err.txt", ""});
-    if (c.chapter < 0) {
-      int status = WaitForExit(pid, 20s);
-      ASSERT_NE(status, -1) << what << ": still running";
-      ASSERT_TRUE(WIFEXITED(status)) << what;
-      EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << what;
-      EXPECT_EQ(ReadFile(f.runtime / "out.txt"), c.output == "@" ? usage : c.output) << what;
-      const std::string err = ReadFile(f.runtime / "err.txt");
-      EXPECT_NE(err.find(c.error), std::string::npos) << what << "\n" << err;
-      EXPECT_EQ(SanitizerReport(err), "") << what;
-      EXPECT_FALSE(fs::exists(f.work / "error.log")) << what;
-    } else {
-      std::string line = "StartChapter = " + std::to_string(c.chapter) + "\n";
-      EXPECT_TRUE(WaitForText(pid, f.runtime / "err.txt", line, 20s))
-          << what << "\n" << ReadFile(f.runtime / "err.txt");
-      EXPECT_TRUE(StillRunning(pid)) << what;
-      int status = Terminate(pid);
-      ASSERT_TRUE(status != -1 && WIFEXITED(status)) << what;
-      EXPECT_EQ(WEXITSTATUS(status), 0) << what;
-      EXPECT_EQ(ReadFile(f.runtime / "out.txt"), "") << what;
-    }
+  const CommandLineCase& c = GetParam();
+  Folders f = MakeFolders("e2e-cmdline");
+  pid_t pid = StartGame(f, GameStart{c.args, {DebugLog}, "out.txt", "err.txt", ""});
+  if (c.chapter < 0) {
+    int status = WaitForExit(pid, 20s);
+    ASSERT_NE(status, -1) << "still running";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    EXPECT_EQ(ReadFile(f.runtime / "out.txt"), c.output == "@" ? usage : c.output);
+    const std::string err = ReadFile(f.runtime / "err.txt");
+    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_EQ(SanitizerReport(err), "");
+    EXPECT_FALSE(fs::exists(f.work / "error.log"));
+  } else {
+    std::string line = "StartChapter = " + std::to_string(c.chapter) + "\n";
+    EXPECT_TRUE(WaitForText(pid, f.runtime / "err.txt", line, 20s)) << ReadFile(f.runtime / "err.txt");
+    EXPECT_TRUE(StillRunning(pid));
+    int status = Terminate(pid);
+    ASSERT_TRUE(status != -1 && WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(f.runtime / "out.txt"), "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, CommandLine, ::testing::ValuesIn(CommandLineCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 struct RunCase {
   std::string name;
@@ -143,12 +163,16 @@
 // through every exit routine, and they give back all that was allocated; the
 // error log names the file as the data folder shows it, says what was wrong
 // and what to do, and ends its line.
-TEST(FatalStart, GivesBackWhatItHeldAndNamesTheFile) {
-  struct Case {
-    std::string what;
-    std::function<void(const fs::path&)> damage;
-    std::string text;  // in the error log's line
-  } cases[] = {
+struct FatalCase {
+  std::string what;
+  std::function<void(const fs::path&)> damage;
+  std::string text;  // in the error log's line
+};
+
+void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FatalCase> FatalCases() {
+  return {
       {"MICE.SPR missing", [](const fs::path& w) { fs::remove(w / "DATA/MICE.SPR"); },
        "Error opening file DATA/MICE.SPR: No such file or directory; run tools/play again to write the data set anew"},
       {"SYSTEM.COL missing", [](const fs::path& w) { fs::remove(w / "PALETTES/SYSTEM.COL"); },
@@ -164,23 +188,30 @@
       {"Language 9", [](const fs::path& w) { Replace(w / "SETTINGS/INSTALL.DAT", "Language=0", "Language=9"); },
        "SETTINGS/INSTALL.DAT gives 9, and a language is 0 to 6; run tools/play again"},
   };
-  for (const Case& c : cases) {
-    Folders f = MakeFolders("e2e-fatal");
-    c.damage(f.work);
-    pid_t pid = StartGame(f, GameStart{{}, {DebugLog, LeakCheck}, "game.log", "", ""});
-    int status = WaitForExit(pid, 30s);
-    const std::string text = ReadFile(f.runtime / "game.log");
-    ASSERT_NE(status, -1) << c.what << "\n" << text;
-    ASSERT_TRUE(WIFEXITED(status)) << c.what << "\n" << text;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.what << "\n" << text;
-    const std::string log = ReadFile(f.work / "error.log");
-    EXPECT_NE(log.find(c.text), std::string::npos) << c.what << "\n" << log;
-    EXPECT_EQ(log.substr(log.size() < 2 ? 0 : log.size() - 2), "\r\n") << c.what;
-    EXPECT_EQ(log.find('\\'), std::string::npos) << c.what << ": a Windows path\n" << log;
-    EXPECT_EQ(log.find("=*P"), std::string::npos) << c.what << "\n" << log;
-    EXPECT_EQ(SanitizerReport(text), "") << c.what;
-    EXPECT_NE(text.find("Memory in use at exit: 0\n"), std::string::npos) << c.what << "\n" << text;
-  }
-}
+}
+
+class FatalStart : public ::testing::TestWithParam<FatalCase> {};
+
+TEST_P(FatalStart, GivesBackWhatItHeldAndNamesTheFile) {
+  const FatalCase& c = GetParam();
+  Folders f = MakeFolders("e2e-fatal");
+  c.damage(f.work);
+  pid_t pid = StartGame(f, GameStart{{}, {DebugLog, LeakCheck}, "game.log", "", ""});
+  int status = WaitForExit(pid, 30s);
+  const std::string text = ReadFile(f.runtime / "game.log");
+  ASSERT_NE(status, -1) << text;
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << text;
+  const std::string log = ReadFile(f.work / "error.log");
+  EXPECT_NE(log.find(c.text), std::string::npos) << log;
+  EXPECT_EQ(log.substr(log.size() < 2 ? 0 : log.size() - 2), "\r\n");
+  EXPECT_EQ(log.find('\\'), std::string::npos) << "a Windows path\n" << log;
+  EXPECT_EQ(log.find("=*P"), std::string::npos) << log;
+  EXPECT_EQ(SanitizerReport(text), "");
+  EXPECT_NE(text.find("Memory in use at exit: 0\n"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, FatalStart, ::testing::ValuesIn(FatalCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
